Saving or loading one of the number lists as a file reports a misleading failure reason. A missing file, a folder, an unreadable file, an empty file and a file of another kind all count as damaged. A failed save counts as a general write failure, even when the file is write-protected or the system gave a clear cause. The program chooses the user's text from this reason, so users are told the wrong thing. These cases should carry their fitting reason and the file name. The cause quoted after a failed save should be the one from the step that failed. Otherwise the German messages, exception classes and return values stay as they are.

`SaveEnvelope` and `LoadEnvelope` report their failures through `ReportUniListError` with just a text. In that form the reason comes from the exception class alone: `EUniListReadError` stands for `Damaged` and `EUniListWriteError` for `WriteFailed`, both with an empty file name. The framework treats its own texts as internal and expects the program to map the reason to a text in the interface language. The German text can therefore be right while the user still sees the wrong explanation.

The load side is the worse one. When `is_regular_file` answers false, the text says the file was not found, but the reason recorded beside it is `Damaged`. The same reason goes with a file that cannot be read, with one that ends before the version and tag, and with one whose tag belongs to something else. An outer layer cannot repair this later, because the first failure noted on a thread wins. The reason has to be right where the failure is first reported.

The save side has a second weakness. It clears the global `errno`, calls `SaveToFile` and reads `errno` afterwards. `SaveToFile` writes a temporary file and renames it over the target, so any cleanup after the failing step could overwrite `errno` before it is read here. The method already offers an `int*` parameter that receives the errno explaining the failure. I use that for both the quoted message and `WriteFailureFromErrno`, so the two cannot disagree. With no other use of `errno` in these functions, the `<cerrno>` include can go as well.

I considered changing the default reason of the exception classes, but those defaults serve the whole framework, and for a malformed record `Damaged` is correct. Passing a `TUniListFailureInfo` at each report keeps the decision where the facts are known. The exception class and the text stay the same, so a caller that catches `EUniListReadError` or checks for false notices no difference.

For the load check I take `fs::status` once and test the result, because a bare false does not say why the path was rejected. A status of `not_found` gives `FileNotFound`, which also covers an empty name. Something that exists but is not a regular file gives `NotAFile`. If the status could not be determined, for instance because a parent folder may not be searched, `ReadFailureFromErrno` translates the error code. The condition for refusing the file remains the same, and so does its text.

Take a load of `zahlen.dat` when no such file exists. At present the message says it was not found, while the noted failure is `Damaged` with an empty `FileName`; afterwards it is `FileNotFound` with `zahlen.dat`. Now take a save that fails with `ENOSPC`. At present the noted reason is `WriteFailed`; afterwards it is whatever `WriteFailureFromErrno` returns for that value, most likely `DiskFull`, and the system's message is still appended to the save text.

Some edges need care. If the stream leaves its error at 0, the general sentence is used and the reason stays `WriteFailed`. A file too short for the version and tag is `EmptyFile` only when the stream has size 0; with one or two bytes it really is cut off and stays `Damaged`. `LoadFromFile` promises no error code, so I report `FileUnreadable` there instead of trusting `errno`. Other standard exceptions keep today's general reason, and so does a save with an empty name, since neither offers anything more precise.

A test should clear the noted failure, run one operation and check `FirstUniListFailure` for kind and file name. Useful cases are a missing path, a folder, a zero-length file, a file with a foreign tag and a write-protected target. For the foreign tag it should also check that the former entries are back in the list, because the report still comes after `restore()`. Repeating one case with `ErrorMessages` off would confirm that the thrown class and text are unchanged.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -204,7 +203,8 @@
     if (IsReadOnlyFile(path)) {
         ReportUniListError<EUniListWriteError>(
             "Die Datei >" + FileName +
-            "< ist schreibgeschützt vorhanden und kann nicht überschrieben werden.");
+            "< ist schreibgeschützt vorhanden und kann nicht überschrieben werden.",
+            TUniListFailureInfo{TUniListFailure::NoPermission, FileName, true});
         return false;
     }
     if (path.has_parent_path()) {
@@ -212,20 +212,26 @@
         fs::create_directories(path.parent_path(), ignored);
     }
     std::string failure;
+    TUniListFailure kind = TUniListFailure::WriteFailed;
     try {
         TMemoryStream mStream;
         mStream.WriteValue<uint16_t>(1);
         write(mStream);
-        // Cleared so that a value left by some earlier call is not taken for the reason this save
-        // failed. If it is still 0 after a failure, the general text is used.
-        errno = 0;
-        if (mStream.SaveToFile(path)) return true;
-        failure = errno != 0 ? std::error_code(errno, std::generic_category()).message()
-                             : "Die Datei konnte nicht geschrieben werden.";
+        // The stream hands over the errno of the step that failed; the global one may have been
+        // changed since. If it is still 0 after a failure, the general text and kind are used.
+        int error = 0;
+        if (mStream.SaveToFile(path, &error)) return true;
+        if (error != 0) {
+            failure = std::error_code(error, std::generic_category()).message();
+            kind = WriteFailureFromErrno(error);
+        } else {
+            failure = "Die Datei konnte nicht geschrieben werden.";
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    ReportUniListError<EUniListWriteError>(std::string(texts.Save) + "\r\n" + failure);
+    ReportUniListError<EUniListWriteError>(std::string(texts.Save) + "\r\n" + failure,
+                                           TUniListFailureInfo{kind, FileName, true});
     return false;
 }
 
@@ -235,8 +241,17 @@
 bool LoadEnvelope(const std::string& FileName, const TListTexts& texts, Items& items, Load&& load) {
     const fs::path path(FileName);
     std::error_code ec;
-    if (FileName.empty() || !fs::is_regular_file(path, ec)) {
-        ReportUniListError<EUniListReadError>("Die Datei >" + FileName + "< wurde nicht gefunden!");
+    const fs::file_status status = fs::status(path, ec);
+    if (FileName.empty() || !fs::is_regular_file(status)) {
+        // One text for all three cases; the kind tells a missing file from a folder and from a
+        // path that could not be examined.
+        TUniListFailure kind = TUniListFailure::FileNotFound;
+        if (fs::exists(status))
+            kind = TUniListFailure::NotAFile;
+        else if (status.type() != fs::file_type::not_found)
+            kind = ReadFailureFromErrno(ec.value());
+        ReportUniListError<EUniListReadError>("Die Datei >" + FileName + "< wurde nicht gefunden!",
+                                              TUniListFailureInfo{kind, FileName, false});
         return false;
     }
     // The old entries wait in `kept` while the load fills an empty list. The explicit clear() is
@@ -247,6 +262,7 @@
     items.clear();
     const auto restore = [&] { items = std::move(kept); };
     std::string failure;
+    TUniListFailure kind = TUniListFailure::Damaged;
     bool wrongFile = false;
     try {
         TMemoryStream mStream;
@@ -257,8 +273,10 @@
         // therefore starts at the byte behind the tag.
         if (!mStream.LoadFromFile(path)) {
             failure = "Die Datei konnte nicht gelesen werden.";
+            kind = TUniListFailure::FileUnreadable;
         } else if (!mStream.ReadValue(version) || !mStream.ReadValue(tag)) {
             failure = "Unerwartetes Dateiende.";
+            if (mStream.Size() == 0) kind = TUniListFailure::EmptyFile;
         } else if (tag != texts.Tag) {
             wrongFile = true;
         } else if (load(mStream)) {
@@ -278,11 +296,13 @@
     // happen.
     restore();
     if (wrongFile) {
-        ReportUniListError<EUniListReadError>(texts.WrongFile);
+        ReportUniListError<EUniListReadError>(
+            texts.WrongFile, TUniListFailureInfo{TUniListFailure::NotAUniList, FileName, false});
         return false;
     }
     ReportUniListError<EUniListReadError>("Die Daten der Datei >" + FileName +
-                                          "< wurden nicht ordnungsgemäß geladen.\r\n" + failure);
+                                              "< wurden nicht ordnungsgemäß geladen.\r\n" + failure,
+                                          TUniListFailureInfo{kind, FileName, false});
     return false;
 }
 
